The tests that save and check large files spend most of their own effort on handling bytes one at a time. The test data is computed byte by byte, a saved file is read back into a growing vector one character at a time before it is compared, and the full-disk test builds the same 3150728 bytes again for each amount of room. Make these large-file checks cheap, so the suite stays quick to run in unoptimised builds. They must stay exactly as strict about content and length, and a mismatch should say where the file goes wrong.

The expensive part of these tests is the work around the saves. Pattern runs one loop iteration per byte, with a multiplication, an addition, a cast and an indexed store. The checks after a large save call ReadBytes and compare the returned vector. ReadBytes fills that vector from a pair of istreambuf_iterator, so the vector cannot know the length in advance and grows while it takes one character after another.

That costs little for an eight-byte file, but the full-disk test works with 3150728 bytes, a number its own comment states. In a build without optimisation, where tests usually run, each of those iterator steps and indexed stores is probably a real function call. I have no measurements, so I rest the case on the count of operations and claim no particular speed-up.

The full-disk test also repeats work. It declares data inside the loop over room, so Pattern((3 << 20) + 5000) runs once for 524288 bytes of room and again for 3145828. The vector is const and doesn't depend on room, so both passes can share one built before the loop. The target, the folder and the writer must stay fresh for each pass, and they do.

For Pattern, the comment above it already gives the property I need: the values repeat every 256 bytes. I compute at most the first 256 values with the existing formula, then copy the filled prefix behind itself until the vector is full. Whenever another copy is needed, the filled length is 256 times a power of two, so the copy continues the sequence in phase. Source and destination can't overlap, because a copy is never longer than the prefix it reads from.

Pattern(100000) shows the difference. Today it evaluates the formula 100000 times. With the new lines it evaluates the formula 256 times, doubles the prefix eight times to reach 65536, and makes a ninth copy of the remaining 34464 bytes. The byte at index 256 is 3 either way, since 256 * 7 + 3 is 1795 and 1795 modulo 256 is 3. For 3150728 bytes the new lines need fourteen copies in place of more than three million evaluations.

Small sizes need care. Pattern(0) must return an empty vector, and Pattern(1) must hold just 3. Taking the smaller of size and 256 as the computed prefix handles both, and the copy loop doesn't run when the prefix already fills the vector. The results are the same as today, so callers of Pattern need no change.

For the read-back I considered a faster function that still returns the whole file. It would remove the per-character cost, but it would still allocate a second multi-megabyte buffer only to compare it and throw it away. The expected bytes are already in memory, so comparing the file against them block by block is enough. HoldsBytes does that with one 65536-byte buffer and memcmp.

I don't use fileio::ReadWholeFile for this, although it is at hand and probably fast. It belongs to the module under test, and a fault shared by its reader and its writer could then hide itself. A plain std::ifstream keeps the check independent, as ReadBytes is today. It also closes the file on every return path, so the several early exits need no cleanup of their own.

The comparison has to be as strict as vector equality, which means length as well as content. A file that is too long shows up when a block brings more bytes than the expectation has left. A file that is too short shows up after the loop, when fewer bytes were seen than expected. A stream that goes bad is reported as a read failure, and a file that can't be opened fails even if the expectation is empty, a case where ReadBytes returns an empty vector that would compare equal.

Take the 100000-byte save in the replace test. Today the check appends 100000 characters to a vector and then compares. The new check does two reads with data, 65536 and 34464 bytes, and two memcmp calls, and the following read returns nothing and ends the loop. If byte 70000 were wrong, the second memcmp would fail and a short scan from byte 65536 would find the exact offset. The message gives that offset with the actual and the expected value.

HoldsBytes returns a ::testing::AssertionResult rather than a bool, because EXPECT_TRUE on a bare bool would only say that the check was false. With the result type, the message about the offset or the length reaches the test output. This matters more for a large file, where a dump of vector contents says little about a difference deep inside it.

The slow read-back is replaced in two places: the 100000-byte replacement and the comparison with expected after writer.Commit(). The latter is probably the heaviest, since it follows a save in large pieces that likely runs several times. The comparisons with kOld keep using ReadBytes. They expect eight bytes, so there is nothing worth gaining, and vector equality prints such a short content in full.

One more detail is the empty expectation. The data() of an empty vector may be null, and passing null to memcmp is undefined even for a length of zero. I therefore call memcmp only when there is at least one byte to compare. If the file has content and the expectation is empty, the check for surplus bytes still rejects it.

Because the other tests now trust this hand-written code, it needs tests of its own. One compares Pattern with the formula at sizes around 256 and 512 and at larger ones. The other checks that HoldsBytes accepts an equal file and names the right offset for a changed byte at the start, on both sides of a block edge and at the very end. It also checks that HoldsBytes rejects a file one byte longer or shorter than expected, including a file of exactly one block, and a file that is missing. The opening comment counts the shared helpers, so it has to include the new one.

@@ -1,8 +1,9 @@
 /*
  * Tests the fileio reading and atomic-save calls and the system reason each call records for
- * LastSystemError to return. Tests share three helpers: kOld as the content a target holds before
- * a replace, Pattern for bytes whose misplacement shows, and a fresh TempDir whose Entries listing
- * proves that no temporary file was left. Tests that need another process state fork a child and
+ * LastSystemError to return. Tests share four helpers: kOld as the content a target holds before
+ * a replace, Pattern for bytes whose misplacement shows, HoldsBytes to compare a large file with
+ * the bytes it should hold, and a fresh TempDir whose Entries listing proves that no temporary
+ * file was left. Tests that need another process state fork a child and
  * report through its exit status or a pipe. These states are a redirected standard input, a kill
  * in mid-save, dropped privileges and a private read-only mount. A successful call is expected to
  * leave 0 as the last reason; a failed one leaves the errno value or a fileio code such as
@@ -19,8 +20,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "formats/file_io.h"
 #include "support/file_size_limit.h"
@@ -40,8 +45,95 @@
 // repeat only every 256 bytes, so a shift by any other amount changes the comparison.
 std::vector<uint8_t> Pattern(size_t size) {
     std::vector<uint8_t> v(size);
-    for (size_t i = 0; i < size; ++i) v[i] = static_cast<uint8_t>(i * 7 + 3);
+    // Only the first period is computed; the rest is copied from what is already there.
+    size_t filled = std::min(size, size_t{256});
+    for (size_t i = 0; i < filled; ++i) v[i] = static_cast<uint8_t>(i * 7 + 3);
+    while (filled < size) {
+        // filled is a whole number of periods here, so a copy of the start continues the pattern.
+        const size_t n = std::min(filled, size - filled);
+        std::memcpy(v.data() + filled, v.data(), n);
+        filled += n;
+    }
     return v;
+}
+
+// How much of a file HoldsBytes reads and compares at a time.
+constexpr size_t kCheckBlock = size_t{1} << 16;
+
+// Whether the file at path holds exactly the expected bytes, no more and no fewer. For files of
+// many kilobytes: compares block by block instead of first collecting the file in a vector, and
+// says where the file goes wrong. It reads without fileio, whose writes it checks.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::vector<uint8_t>& expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
+    std::vector<uint8_t> block(kCheckBlock);
+    size_t done = 0;
+    for (;;) {
+        in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+        const size_t got = static_cast<size_t>(in.gcount());
+        if (got == 0) break;
+        const size_t common = std::min(got, expected.size() - done);
+        // An empty vector's data() may be null, which memcmp must not be given.
+        if (common > 0 && std::memcmp(block.data(), expected.data() + done, common) != 0) {
+            size_t at = 0;
+            while (block[at] == expected[done + at]) ++at;
+            return ::testing::AssertionFailure() << path << " differs at byte " << done + at << ": "
+                                                 << int{block[at]} << ", expected " << int{expected[done + at]};
+        }
+        if (got > common) {
+            return ::testing::AssertionFailure()
+                   << path << " goes on after the expected " << expected.size() << " bytes";
+        }
+        done += got;
+    }
+    if (in.bad()) return ::testing::AssertionFailure() << path << " cannot be read after byte " << done;
+    if (done < expected.size()) {
+        return ::testing::AssertionFailure()
+               << path << " ends after " << done << " of " << expected.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The sizes lie around one and two periods, where the copying starts and doubles.
+TEST(SharedHelpers, PatternFollowsItsFormulaAtEverySize) {
+    const size_t sizes[] = {0, 1, 255, 256, 257, 511, 512, 513, 1000, 100000};
+    for (const size_t size : sizes) {
+        const std::vector<uint8_t> v = Pattern(size);
+        ASSERT_EQ(v.size(), size);
+        size_t wrong = 0;
+        for (size_t i = 0; i < size; ++i) wrong += v[i] != static_cast<uint8_t>(i * 7 + 3) ? 1 : 0;
+        EXPECT_EQ(wrong, 0u) << "size " << size;
+    }
+}
+
+TEST(SharedHelpers, HoldsBytesFindsAChangedAMissingAndASurplusByte) {
+    TempDir dir;
+    const std::string path = dir.File("a.bin");
+    const std::vector<uint8_t> data = Pattern(2 * kCheckBlock + 100);
+    WriteBytes(path, data);
+    // The first and last byte of the file and both sides of a block's edge.
+    for (const size_t at : {size_t{0}, kCheckBlock - 1, kCheckBlock, data.size() - 1}) {
+        std::vector<uint8_t> other = data;
+        other[at] = static_cast<uint8_t>(other[at] ^ 1);
+        const ::testing::AssertionResult result = HoldsBytes(path, other);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), path + " differs at byte " + std::to_string(at) + ": " +
+                                                     std::to_string(data[at]) + ", expected " +
+                                                     std::to_string(other[at]));
+    }
+    // A file that ends at a block's edge, and one that ends inside a block.
+    for (const size_t size : {kCheckBlock, data.size()}) {
+        SCOPED_TRACE(size);
+        WriteBytes(path, Pattern(size));
+        EXPECT_TRUE(HoldsBytes(path, Pattern(size)));
+        EXPECT_FALSE(HoldsBytes(path, Pattern(size - 1)));
+        EXPECT_FALSE(HoldsBytes(path, Pattern(size + 1)));
+    }
+    WriteBytes(path, {});
+    EXPECT_TRUE(HoldsBytes(path, {}));
+    EXPECT_FALSE(HoldsBytes(path, Pattern(1)));
+    // A missing file is not taken for an empty one.
+    EXPECT_FALSE(HoldsBytes(dir.File("missing"), {}));
 }
 
 // A 200000-byte file comes back whole and an empty file reads as an empty vector, while a missing
@@ -145,7 +237,7 @@
 
     const std::vector<uint8_t> data = Pattern(100000);
     ASSERT_EQ(WriteFileAtomically(target, data.data(), data.size()), WriteResult::kOk);
-    EXPECT_EQ(ReadBytes(target), data);
+    EXPECT_TRUE(HoldsBytes(target, data));
     // Exactly one entry means that the replace left no temporary file beside the target.
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"song.mod"});
 
@@ -206,7 +298,7 @@
             // Until Commit the target still reads as the old bytes.
             EXPECT_EQ(ReadBytes(target), kOld);
             ASSERT_TRUE(writer.Commit());
-            EXPECT_EQ(ReadBytes(target), expected);
+            EXPECT_TRUE(HoldsBytes(target, expected));
             ::unlink(target.c_str());
         }
     }
@@ -217,6 +309,8 @@
 // A disk that fills up while the pieces go out (a later Write, or Commit,
 // fails) keeps the old file and leaves no temporary one.
 TEST(AtomicWrite, LargePiecesOnAFullDiskKeepTheOldFile) {
+    // Built once: both passes write the same bytes.
+    const std::vector<uint8_t> data = Pattern((3 << 20) + 5000);
     // 1 << 19 = 524288 bytes fails early in the writes; 3 MiB + 100 = 3145828 is 4900 bytes short
     // of the 3150728 bytes of data, so the failure may show only at the final piece or in Commit.
     for (const size_t room : {size_t{1} << 19, (size_t{3} << 20) + 100}) {
@@ -224,7 +318,6 @@
         TempDir dir;
         const std::string target = dir.File("render.wav");
         WriteBytes(target, kOld);
-        const std::vector<uint8_t> data = Pattern((3 << 20) + 5000);
         bool written = true;
         {
             FileSizeLimit limit(room);
